The soundness test follows both sides' deductions, but it compares the count of lost pieces with the truth only for the computer's fleet. If the computer's deductions counted a lost player piece as the wrong type, so that the type came out lost more often than it was, these games would not show it. The same comparison is wanted for the player's fleet, with a fault text that says whose pieces are meant. The run should also fail if no lost piece of either fleet was ever examined, so that the comparison cannot pass on nothing.

Look runs on the position after a move and examines two sets of deductions. For standing pieces it treats both sides alike: a player piece is tested against PlayerCandidates and a computer piece against Candidates. For lost pieces it does not. The closing loop counts the entries of s.Deduce.lost that equal TypeBit(type) and compares the count with s.KomaCount[type] minus what stands of the computer's fleet. Nothing in that loop reads s.ComDeduce, where the computer keeps the same kind of list for the player's pieces.

This matters because a wrong entry in the lost list is a separate way of being unsound. Deductions about standing pieces probably lean on the fleet's counts, so a loss charged to the wrong type may later rule out the true type of a piece still on the board. The candidate check may catch that eventually, but only if the damage reaches a standing piece before the game ends, and the message would then name the victim and not the cause. The fair level reads ComDeduce, so the player's fleet deserves the check as much as the computer's.

Suppose s.KomaCount[8] is 2, one player piece of type 8 still stands, and two entries of s.ComDeduce.lost equal TypeBit(8), which is 256. Only one such piece can have been lost, so the second entry is false. Under the present lines t.fault stays empty as far as losses go. Under the new ones knownLost is 2 against a limit of 1, and with seed 7 the fault reads "seed 7: the player's type 8 counted lost 2 times". With a single such entry, 1 is not greater than 1 and nothing is reported. The mirrored situation in the computer's fleet still reads "seed 7: type 8 counted lost 2 times", as it does today.

I could copy the loop and swap the names, but two copies of a comparison this fiddly would drift apart. I prefer one function, CheckLosses, which takes the Deduction, the standing count of the fleet it describes, and a short prefix for the message. Both members of GameState have the type Deduction, and KomaCount holds the pieces per type and side, so the arithmetic is the same for both. The computer's view works on a board turned upside down, but that concerns cells only; a lost entry is a mask of types and needs no turning.

The player's side needs its own standing count. The branch for player pieces already visits each of them, and a player's code is its type, so s.Ban[x][y] can index the new array directly. It has to be a separate array from standing, because adding both fleets together would lower the limit and report faults that do not exist.

The deductions are learnt lazily, and Deduction.h asks a reader of the fields themselves to call CatchUpDeductions first. The present loop relies on Candidates having done so during the scan of the board. Since the lost lists of both sides are now read directly, I call it once at the top of Look. It learns only from moves still pending, so the later calls through Candidates and PlayerCandidates find nothing new to learn.

The comparison stays an upper bound on purpose. A lost piece whose mask still holds several types counts for none of them, because not knowing is allowed and only a false certainty is a fault. I do not demand that each real loss is identified, since that would test how sharp the deductions are and not whether they are sound.

An upper bound also passes when the lists are empty, so the test needs evidence that it looked at something. Tally therefore sums lostCount for each fleet over the positions seen, and the end of the test requires both sums to be above zero. Over a whole range of seeds both sides surely lose pieces, so this fails only if the losses stop being followed. I set no bound on how well lost pieces are narrowed, because nothing here tells me a figure that must hold.

@@ -23,16 +23,38 @@
   long candidates = 0;
   long playerPieces = 0;
   long playerCandidates = 0;
+  // Lost pieces of each fleet in the deductions, summed over the positions.
+  long lost = 0;
+  long playerLost = 0;
   std::string fault;
 };
 
+// Holds the losses in one side's deductions against what still stands of the
+// fleet they are about: a lost piece counts for a type once it can be no
+// other. `whose` goes before the type in the fault.
+void CheckLosses(const GameState& s, const Deduction& d, const std::array<Long, 16>& standing,
+                 const std::string& whose, std::uint32_t seed, std::string& fault) {
+  for (Long type = 1; type <= kLastType; ++type) {
+    Long knownLost = 0;
+    for (Long i = 0; i < d.lostCount; ++i)
+      knownLost += d.lost[static_cast<std::size_t>(i)] == TypeBit(type);
+    if (knownLost > s.KomaCount[type] - standing[static_cast<std::size_t>(type)] && fault.empty())
+      fault = "seed " + std::to_string(seed) + ": " + whose + "type " + std::to_string(type) +
+              " counted lost " + std::to_string(knownLost) + " times";
+  }
+}
+
 void Look(const GameState& s, std::uint32_t seed, Tally& t) {
+  // The lost pieces are read from the deductions' own fields below.
+  CatchUpDeductions(s);
   ++t.positions;
   std::array<Long, 16> standing{};
+  std::array<Long, 16> playerStanding{};
   for (Long x = 1; x <= kBoardSize; ++x)
     for (Long y = 1; y <= kBoardSize; ++y) {
       if (IsPlayerKoma(s, x, y)) {
         const TypeMask m = PlayerCandidates(s, x, y);
+        ++playerStanding[static_cast<std::size_t>(s.Ban[x][y])];
         ++t.playerPieces;
         for (Long k = 1; k <= kLastType; ++k) t.playerCandidates += (m >> k) & 1;
         if (!(m & TypeBit(s.Ban[x][y])) && t.fault.empty())
@@ -52,14 +74,10 @@
                   std::to_string(y) + ") is type " + std::to_string(type) + ", candidates " +
                   std::to_string(m);
     }
-  for (Long type = 1; type <= kLastType; ++type) {
-    Long knownLost = 0;
-    for (Long i = 0; i < s.Deduce.lostCount; ++i)
-      knownLost += s.Deduce.lost[static_cast<std::size_t>(i)] == TypeBit(type);
-    if (knownLost > s.KomaCount[type] - standing[static_cast<std::size_t>(type)] && t.fault.empty())
-      t.fault = "seed " + std::to_string(seed) + ": type " + std::to_string(type) +
-                " counted lost " + std::to_string(knownLost) + " times";
-  }
+  t.lost += s.Deduce.lostCount;
+  t.playerLost += s.ComDeduce.lostCount;
+  CheckLosses(s, s.Deduce, standing, "", seed, t.fault);
+  CheckLosses(s, s.ComDeduce, playerStanding, "the player's ", seed, t.fault);
 }
 
 // A thousand games against each opponent, in four parts.
@@ -82,6 +100,9 @@
   ASSERT_GT(tally.playerPieces, 0);
   EXPECT_LT(static_cast<double>(tally.playerCandidates) / static_cast<double>(tally.playerPieces),
             13.0);
+  // Nor may the check of the losses pass on games in which none was followed.
+  EXPECT_GT(tally.lost, 0);
+  EXPECT_GT(tally.playerLost, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opponents, DeductionSoundness,
